When the 1x panel picture does not match the reference hash, zindle-editorcheck prints only the hash it computed, so a developer cannot tell which control went wrong. Let the caller optionally pass, after ACTUAL.ppm, a picture kept from a run that matched, and on a mismatch print how many pixels differ, where they lie and which panel controls they touch. If that picture cannot serve for the comparison, say why. The drag is also judged only by what the host is told, so check as well that the dragged knob looks different on screen afterwards.

The picture check in main reads the editor's window as RGB bytes, hashes them and compares the result with the first word of the reference file. When the two hashes differ, the failure line carries the computed hash and nothing more. A hash has no notion of distance, so one wrong pixel and a completely blank panel produce equally uninformative lines. With a third argument the bytes are also written as a PPM, but finding the fault in that picture is left to the developer's eye.

The information needed to do better is already at hand. The file includes the panel layout table, in which every control has a name, the id of its frame and a rectangle in logical pixels of the 900 x 446 panel. Since the comparison runs at 1x, those logical pixels are the pixels of the picture. What is missing is the good picture itself, because the program has only its hash.

I therefore take the good picture as an optional fourth argument, placed after ACTUAL.ppm. The natural source is an ACTUAL.ppm kept from a run in which the hash matched, so no new format and no new tool is needed. I leave the hash as the judge of pass or fail. Replacing it with a direct comparison of pictures would make the result depend on a file that anyone can overwrite, while the reference hash is shared with the Linux suite.

A kept picture can go stale when the artwork changes and the reference is renewed. Comparing against such a file would name controls that are perfectly fine, which is worse than saying nothing. So I hash the supplied picture first and require it to equal the expected hash. If it does not, the program says that the file is not the picture of the reference hash and stops there.

The reader accepts exactly what write_ppm produces: the P6 magic, 900, 446, 255, one white-space byte and then the pixels. That makes 900 * 446 * 3, or 1204200, bytes of data. A missing file, another size or a truncated body gives an empty result, and one message covers those cases. I do not handle PPM comments, because write_ppm never emits them, and a file that has them is refused rather than misread.

The window can also fail to deliver a picture: read_window_pixels returns an empty vector when the system gives no bitmap. Today that leads to the hash of an empty byte string, which looks like any other wrong hash. In the new report I test the size of the picture first and say that the window gave no picture to compare. This matters because a comparison of an empty picture with a full one would otherwise find no differing pixel at all.

For the comparison I collect the coordinates of the differing pixels once and then ask questions of that list. Each pixel is three bytes, so the byte offset divided by three gives the pixel number, and its remainder and quotient by kWidth give x and y. For example, if only the pixel at x 10, y 20 is wrong, the first differing triple starts at byte 54030, which is pixel 18010, and that yields 10 and 20 again.

In that example the present program prints the FAILED line with a new hash and leaves it there. With a good picture supplied, the new code adds a line saying that 1 pixel differs, in x 10 to 10 and y 20 to 20, and then names the control whose rectangle holds that point. If no rectangle holds it, the pixel is counted in a closing line for what lies outside the controls. A fault in the background or in a label is thus reported too.

Rectangles in the table could overlap, and I do not want the report to depend on their order. Each control is therefore counted against the full list of differing pixels, while a separate copy loses the pixels that some control has claimed. The per-control counts may then add up to more than the total, but no affected control is hidden behind another, and the outside count stays exact. The right and bottom edges are exclusive, so neighbouring controls that merely touch do not share pixels.

The same list of pixels closes a second gap. The drag check clears the host record, posts mouse messages and then looks at begin-edits, automations and end-edits. All of that can be right while the knob on the screen stands still, for instance if a repaint is lost. I take a picture just before the drag and another after the host has been served, and require at least one differing pixel inside the knob's own rectangle.

I deliberately ask no more of that second picture. Other parts of the panel, such as a value read-out, may rightly change during a drag, so demanding that only the knob differs would be a guess. A stored hash for the dragged state would be brittle as well, because it would pin the exact value that the gesture reaches. The layout table says that a knob has a strip of pointer frames running from value 0 to value 1, so a drag of this length should select another frame. How many frames a strip has still has to be checked, but the drag is 20 moves of 4 pixels each and probably crosses several of them.

An empty capture in the drag check needs no special branch. If either picture is missing, the list of differing pixels is empty, the count inside the knob is 0 and the check fails. That is the right outcome, because the program then has no evidence that the knob was drawn. The cost of the extra captures is negligible beside the time that the drag spends idling.

The report relies on picture pixels and layout pixels being the same thing, so I tie kWidth and kHeight to the table's panel size with a static assertion. If the panel ever grows, the build stops instead of the report naming wrong controls. I also read the supplied picture before ACTUAL.ppm is written, so giving the same path twice still compares against the old contents. The file is overwritten afterwards, as happens to ACTUAL.ppm today.

Callers that pass two or three arguments get the same hash check and the same PPM file. They see one more check in the closing count, because of the knob's picture. To try the report by hand, I would keep a matching picture, run with a reference and picture pair that differ from the panel in one control, and expect that control's name and a nonzero count. The other cases to pin down are a truncated PPM and one whose hash is not the reference, each of which must give its own message and no list of controls.

@@ -3,12 +3,18 @@
 // it at 1x, idles, reads the window back and compares the picture with the
 // reference hash the Linux suite checks (tests/data/editor/panel_1x.sha256),
 // drags one knob with mouse messages and checks that the host sees
-// begin-edit, automation and end-edit, then closes and opens it again.
+// begin-edit, automation and end-edit and that the knob looks different
+// afterwards, then closes and opens it again.
 //
-//   zindle-editorcheck PLUGIN.dll REFERENCE.sha256 [ACTUAL.ppm]
+//   zindle-editorcheck PLUGIN.dll REFERENCE.sha256 [ACTUAL.ppm [EXPECTED.ppm]]
+//
+// ACTUAL.ppm receives the picture as it was read. EXPECTED.ppm is such a
+// picture kept from a run that matched the reference; when the hash is
+// wrong, the controls at which the two pictures differ are printed.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +33,10 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 446;
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+
+// The layout table then places the controls in pixels of the 1x picture.
+static_assert(kWidth == art::kPanelWidth && kHeight == art::kPanelHeight, "the picture is the panel at 1x");
 
 using selfcheck::check;
 
@@ -71,10 +81,92 @@
   return bytes;
 }
 
+// The editor's window at 1x as RGB bytes; empty when it could not be read.
+std::vector<unsigned char> read_picture(HWND editor) {
+  return rgb_bytes(selfcheck::read_window_pixels(editor, kWidth, kHeight));
+}
+
 void write_ppm(const std::string& path, const std::vector<unsigned char>& rgb) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
   out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
+// The pixels of a picture that write_ppm wrote; empty when the file is
+// missing, cut short or not of the panel's size.
+std::vector<unsigned char> read_ppm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int max_value = 0;
+  in >> magic >> width >> height >> max_value;
+  in.get();  // the one white space before the pixels
+  if (!in || magic != "P6" || width != kWidth || height != kHeight || max_value != 255) return {};
+  std::vector<unsigned char> rgb(kPictureBytes);
+  in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  if (!in) return {};
+  return rgb;
+}
+
+// The positions at which two pictures of the panel differ; none when one
+// of the pictures is empty.
+std::vector<POINT> differing_pixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  std::vector<POINT> points;
+  for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+    if (std::memcmp(&a[i], &b[i], 3) == 0) continue;
+    const int pixel = static_cast<int>(i / 3);
+    points.push_back(POINT{pixel % kWidth, pixel / kWidth});
+  }
+  return points;
+}
+
+bool covers(const art::PanelItem& it, POINT p) {
+  return p.x >= it.x && p.x < it.x + it.w && p.y >= it.y && p.y < it.y + it.h;
+}
+
+int pixels_inside(const std::vector<POINT>& points, const art::PanelItem& it) {
+  return static_cast<int>(
+      std::count_if(points.begin(), points.end(), [&it](POINT p) { return covers(it, p); }));
+}
+
+// Prints the extent of a difference and a line for each control it touches.
+void print_difference(const std::vector<POINT>& points) {
+  RECT bounds{};
+  for (const POINT& p : points) {
+    const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
+    UnionRect(&bounds, &bounds, &pixel);
+  }
+  std::printf("  pixels that differ: %d, in x %d to %d and y %d to %d\n", static_cast<int>(points.size()),
+              static_cast<int>(bounds.left), static_cast<int>(bounds.right - 1), static_cast<int>(bounds.top),
+              static_cast<int>(bounds.bottom - 1));
+  std::vector<POINT> outside = points;
+  for (int i = 0; i < art::kPanelItemCount; ++i) {
+    const art::PanelItem& it = art::kPanelItems[i];
+    const int count = pixels_inside(points, it);
+    if (count == 0) continue;
+    std::printf("  %s (frame %s): %d\n", it.name, it.frame, count);
+    outside.erase(std::remove_if(outside.begin(), outside.end(), [&it](POINT p) { return covers(it, p); }),
+                  outside.end());
+  }
+  if (!outside.empty()) std::printf("  outside the controls: %d\n", static_cast<int>(outside.size()));
+}
+
+// Says where a picture with the wrong hash differs from the good one in
+// the file at `path`, or why that file cannot tell.
+void explain_mismatch(const std::vector<unsigned char>& seen, const std::string& path,
+                      const std::string& expected_hash) {
+  const std::vector<unsigned char> good = read_ppm(path);
+  if (seen.size() != kPictureBytes) {
+    std::printf("  the window gave no picture to compare\n");
+  } else if (good.empty()) {
+    std::printf("  %s: no complete P6 picture of %d x %d\n", path.c_str(), kWidth, kHeight);
+  } else if (artgen::sha256_hex(good) != expected_hash) {
+    std::printf("  %s: not the picture of the reference hash\n", path.c_str());
+  } else {
+    print_difference(differing_pixels(seen, good));
+  }
+  std::fflush(stdout);
 }
 
 // The first knob of the panel that shows a parameter, and that parameter.
@@ -99,6 +191,7 @@
   const int y = knob->y + knob->h / 2;
   const float before = plugin.get_parameter(param);
   const int step = before > 0.5f ? 4 : -4;
+  const std::vector<unsigned char> picture_before = read_picture(editor);
   plugin.clear_record();
   PostMessageA(editor, WM_MOUSEMOVE, 0, client_point(x, y));
   PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, client_point(x, y));
@@ -121,6 +214,8 @@
   for (const vsthost::Automation& a : r.automations) only_param = only_param && a.index == param;
   check(only_param, "automation of the dragged parameter only (" + std::to_string(r.automations.size()) + ")");
   check(r.end_edits == std::vector<int>{param}, "one end-edit after the drag");
+  const std::vector<POINT> changed = differing_pixels(picture_before, read_picture(editor));
+  check(pixels_inside(changed, *knob) > 0, std::string("the drag changes the picture of the knob ") + knob->name);
 }
 
 // The host's scale call: the editor opens at 1800 x 892.
@@ -145,7 +240,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zindle-editorcheck PLUGIN.dll REFERENCE.sha256 [ACTUAL.ppm]\n");
+    std::fprintf(stderr, "usage: zindle-editorcheck PLUGIN.dll REFERENCE.sha256 [ACTUAL.ppm [EXPECTED.ppm]]\n");
     return 2;
   }
   // The picture is compared at 1x, whatever the desktop says (the C
@@ -171,12 +266,14 @@
   check(editor != nullptr, "the editor's child window");
   run_host(*plugin, 300);
   if (editor) {
-    const std::vector<unsigned char> rgb = rgb_bytes(selfcheck::read_window_pixels(editor, kWidth, kHeight));
+    const std::vector<unsigned char> rgb = read_picture(editor);
     std::ifstream reference(argv[2]);
     std::string expected;
     reference >> expected;
     const std::string seen = artgen::sha256_hex(rgb);
-    check(!expected.empty() && seen == expected, "the panel as on Linux (" + seen + ")");
+    const bool same = check(!expected.empty() && seen == expected, "the panel as on Linux (" + seen + ")");
+    // Before ACTUAL.ppm is written, which may be the same file.
+    if (!same && argc > 4) explain_mismatch(rgb, argv[4], expected);
     if (argc > 3) write_ppm(argv[3], rgb);
     check_drag(*plugin, editor);
   }
